The tests check whether a picture counts as coloured, but not how much of it the scan reads. Pin down that is_coloured_image goes column by column, stops in the column holding the second colour, and reads to the last column when only one colour appears, so that large pictures stay cheap to classify.

The loop over `cases` compares the answer of `is_coloured_image` with `c.coloured` and the number of vectors from `convert_image` with 3 or 1. Both checks look at results alone. The converter's interface also promises that the scan runs column by column and stops at the first second colour. A version that read every pixel, or went row by row, would give the same answers and pass these checks.

To see the reading itself, the test needs a picture that notes which columns are asked for. `TPixel_Buffer` already stores the pixels, and its `pixel` is virtual, so a small class derived from it can record the rightmost column and pass the call on. The progress calls are a poorer witness, because they carry percentages whose frequency the tests deliberately leave open. Since `pixel` is const, the recorded column has to be mutable. It starts at -1, so a picture that was never read cannot be mistaken for one whose column 0 was read.

The first example is six columns by three rows, with black at column 1, row 2 and red at column 3, row 0. A scan by columns meets black first, finds red in column 3 and stops, so the rightmost column read is 3. A scan of the whole picture would give 5. So would a scan by rows, because it passes red in row 0 and meets black only in row 2, after reading row 1 to its end. That is why the second colour sits higher than the first.

The second example has only the black pixel. The answer is false and the rightmost column is 5, which shows that one colour is not enough to end the scan. I check columns and not the exact number of reads, so an implementation may still read a pixel twice. The existing checks stay as they are, and the converter itself needs no change.

@@ -27,6 +27,17 @@
             if (seen.empty() || seen.back() != phase) seen.push_back(phase);
         return seen;
     }
+};
+
+// A picture that notes the rightmost column read from it, -1 before the first read.
+struct Read_Log_Picture : TPixel_Buffer {
+    using TPixel_Buffer::TPixel_Buffer;
+    TColor pixel(int x, int y) const override {
+        rightmost_read = std::max(rightmost_read, x);
+        return TPixel_Buffer::pixel(x, y);
+    }
+    // Reading a picture is const, so the note has to be mutable.
+    mutable int rightmost_read = -1;
 };
 
 TEST(Image_Converter, AWhitePictureWithOneLineGivesTheTopmostPixelOfEveryColumn) {
@@ -96,6 +107,19 @@
     }
 }
 
+TEST(Image_Converter, TheColourScanStopsInTheColumnOfTheSecondColour) {
+    Read_Log_Picture coloured(6, 3), plain(6, 3);
+    coloured.set_pixel(1, 2, clBlack);
+    // Higher up than the black pixel, so a scan by rows would go on to column 5.
+    coloured.set_pixel(3, 0, clRed);
+    EXPECT_TRUE(is_coloured_image(coloured));
+    EXPECT_EQ(coloured.rightmost_read, 3);
+    // A single colour does not end the scan.
+    plain.set_pixel(1, 2, clBlack);
+    EXPECT_FALSE(is_coloured_image(plain));
+    EXPECT_EQ(plain.rightmost_read, 5);
+}
+
 TEST(Image_Converter, APictureWithoutPixelsIsRefused) {
     // One side of zero is enough for a refusal.
     for (auto [width, height] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{0, 3}}) {
